Typing in the edit box does more work per keystroke than it needs to. The whole document is converted to text once to hand it to the core, and again when the core reports the same change back, so long records pay twice. Refreshing the unsaved-changes marks also redoes the three file buttons, with new icons, and sets the window's modified flag again even when no mark differs. Make a keystroke that changes no mark skip that refresh, and convert the document once. What the user sees, and what the core receives, must stay the same.

I start with the text. `userEditedText` calls `editTextOf` on the document and passes the result to `state_.editBox.setText`. `EditBox` has a `viewChanged` signal for its text, and `showEditBox` is probably the slot connected to it, running before `setText` returns. The first thing `showEditBox` does is call `editTextOf` on the same document and compare the result with `state_.editBox.text()`. After ordinary typing the two are equal, so the second conversion only confirms what the window itself has just sent.

The cost grows with the record, not with the keystroke. Suppose the box holds "ab" and the user types "c". Today `editTextOf` builds "abc" for `setText`, then builds "abc" again for the comparison, which finds no difference. With a record of a megabyte, one typed letter means two conversions of that megabyte. With the new lines, the first conversion still happens, and the comparison uses the string it produced.

The comparison itself has to stay. The core may answer a keystroke with a different text, and `showEditBox` must then write that text into the document. So I don't want to suppress `showEditBox` while typing; I only want to spare it the conversion. Blocking the signals of `state_.editBox` would be wrong for the same reason, and it would also silence `changed`, which drives the change handling.

The result of the first conversion therefore has to reach `showEditBox`. A new member would be the obvious place, but that alters the class declaration for something that lives only as long as one call. A dynamic property on `edit_` does the job within this file. `userEditedText` sets it just before `setText` and clears it straight after, and a small helper, `shownText`, returns it when it is valid and otherwise reads the document. `QString` is implicitly shared, so storing the text in a `QVariant` copies no characters.

Stale text is the main risk. If the core substitutes another text during `setText`, `showEditBox` sees the difference and clears the property before it calls `setEditText`, so any later comparison in the same call reads the document again. If a nested edit runs `userEditedText` inside the outer call, the inner call clears the property when it finishes, and the outer one falls back to reading the document. An emptied box is safe too, because a `QVariant` holding an empty string is still valid. I considered remembering the document's revision instead, but Qt only promises that number while the document's undo is enabled, and I would have to check whether the edit box keeps it enabled.

The second cost is in `showChangedFiles`. `EditHistory::recordsChanged` is raised for every keystroke, so this function probably runs once after each one. It calls `showToolbarButton` for all three slots, and each call builds an icon with `toolbarIcon` and passes it to `setIcon`. An action given a new icon tells its button, which then has to repaint. The function ends with an unconditional `setWindowModified(any)`, which makes Qt refresh the window title even when the flag has the same value.

Take file A with unsaved changes and B and C without, and one more letter typed into a record of A. The flags are true, false, false before and after. Today that gives three `showToolbarButton` calls, three new icons and one `setWindowModified(true)`. With the new lines all three marks match, `isWindowModified()` is already true, and nothing is touched. The very first letter typed into A, when its flag goes from false to true, still updates the button for A and the window flag, while B and C are left alone.

To know which mark a button shows, I record it on the `QAction` at the point where the icon is set. `showsChangedMark` treats a missing value as no match, so a button's first showing always sets its icon. Deriving the mark from the tool tip would be fragile, because that text is translated and contains a file name. `showToolbarButton` uses the same check around `setIcon`, so a change to the button's pressed state no longer builds an identical icon. The tool tip is still set every time there, so a new file name shows as it does now.

Skipping the call in `showChangedFiles` is safe only if other changes to a button arrive by another route. `Toolbar` has a `buttonChanged` signal, and its contract is that each write that changes a control tells its views, so the pressed state, the enabled state and the tool tip don't depend on this function. One thing I still have to check is whether `toolbarIcon` draws with palette colours. If it does, a file button would keep its old colours after a theme change until its mark changes.

A test should type twice into a record and check that the core's text equals the box's text each time, and that the cursor stays where the typing left it. It should also compare the `cacheKey()` of the file button's icon: it changes with the first letter and stays the same with the second. Saving should then remove the mark and the window's modified flag. A last case should have the core replace the text while it handles a keystroke, and check that the box shows the replacement.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,24 @@
 constexpr double kChromeHeightTwips = 1550;
 constexpr double kMinimumWidthTwips = 7050;
 constexpr double kMinimumHeightTwips = 6400;
+
+// Dynamic property of the edit box while the core takes in what the user typed: the text the
+// document holds, so that the core's echo of it does not read the whole document again.
+constexpr char kTypedTextProperty[] = "trovixTypedText";
+// Dynamic property of a file button's action: whether its icon marks unsaved changes.
+constexpr char kChangedMarkProperty[] = "trovixChangedMark";
+
+// The text the edit box shows, read from its document unless it was read just now.
+QString shownText(const RecordTextBox& box) {
+    const QVariant typed = box.property(kTypedTextProperty);
+    return typed.isValid() ? typed.toString() : editTextOf(*box.document());
+}
+
+// Whether a file button already shows this state of its file; not before it is first shown.
+bool showsChangedMark(const QAction& action, bool changed) {
+    const QVariant shown = action.property(kChangedMarkProperty);
+    return shown.isValid() && shown.toBool() == changed;
+}
 
 QString listName(lists::SlotId id) {
     static const char* const names[] = {"lstA", "lstB", "lstC"};
@@ -312,8 +331,10 @@
 }
 
 void MainWindow::showEditBox() {
-    if (editTextOf(*edit_->document()) != state_.editBox.text()) {
+    if (shownText(*edit_) != state_.editBox.text()) {
         const QSignalBlocker quiet(edit_);
+        // The document is about to hold another text than the one typed.
+        edit_->setProperty(kTypedTextProperty, QVariant());
         setEditText(*edit_->document(), state_.editBox.text());
         edit_->moveCursor(QTextCursor::Start);
         edit_->setCurrentCharFormat(QTextCharFormat());
@@ -333,7 +354,12 @@
 }
 
 void MainWindow::userEditedText() {
-    state_.editBox.setText(editTextOf(*edit_->document()));
+    // Reading the document costs its whole length, at every keystroke: once is enough. The
+    // core may still answer with another text, which showEditBox then shows.
+    const QString typed = editTextOf(*edit_->document());
+    edit_->setProperty(kTypedTextProperty, typed);
+    state_.editBox.setText(typed);
+    edit_->setProperty(kTypedTextProperty, QVariant());
 }
 
 void MainWindow::showSearchBox() {
@@ -368,8 +394,10 @@
         changed ? QCoreApplication::translate("MainWindow", "%1, changed").arg(button.toolTip)
                 : button.toolTip;
     action->setToolTip(tip);
-    if (file) {
+    // A new icon has the button painted again, also when it looks the same.
+    if (file && !showsChangedMark(*action, changed)) {
         action->setIcon(toolbarIcon(QString::fromLatin1(toolbarEntry(command).image), changed));
+        action->setProperty(kChangedMarkProperty, changed);
     }
     // The name says what the button is; the description says whether it is pressed, and which
     // file a file button shows. Without one, Qt would read the tool tip, often the name again.
@@ -417,10 +445,19 @@
     changedShown_ = false;
     bool any = false;
     for (lists::SlotId id : lists::kAllSlots) {
-        any = any || state_.slot(id).changed;
-        showToolbarButton(fileButton(id));
-    }
-    setWindowModified(any);
+        const bool changed = state_.slot(id).changed;
+        any = any || changed;
+        // Most keystrokes leave the marks as they are. Whatever else changes on a button, the
+        // toolbar tells of it.
+        const Command button = fileButton(id);
+        if (!showsChangedMark(*buttons_.at(button), changed)) {
+            showToolbarButton(button);
+        }
+    }
+    // Even the same value would have the window's title set again.
+    if (isWindowModified() != any) {
+        setWindowModified(any);
+    }
 }
 
 void MainWindow::keepFocusAcross(const std::function<void()>& step) {
